A typo in a song's text is slow to surface and hard to locate. renderSong() synthesises every bar and melody note ahead of a bad chord, a bad melody note or a melody of the wrong length before it throws, and those three messages do not name a bar, although the header promises one. We want such mistakes reported before any audio is rendered, each message keeping its present wording and adding the bar, or for a wrong length the bar where the section starts. Valid songs must render exactly as they do now.

Today renderSong() reads the song text and synthesises it in the same loop. For each section it splits the chord string into words, and for each bar it calls parseChord() inside the harmony.emplace() expression, at the moment a new combination of chord and parts has to be rendered. The melody of that section is tokenised, checked and played in the block that follows. The text of a later section is therefore looked at when the sound of the earlier ones already exists.

This has a cost for whoever writes songs. Take a form with the sections "C G Am F" and "Dm H7". The present loop renders the harmony of the first four bars, their drums and their melody if those parts are on, then the Dm bar, and then finds that H7 does not start with a note name. All of that synthesis is thrown away together with the exception.

The message is the second half of the problem. For that song it says that chord "H7" does not start with a note name, and nothing about where it stands. The melody note message and the melody length message have the same gap. The one message that does give a position is the check at a bar line, which prints bar + barsSeen. The header says that renderSong() throws an EngineError naming the song and bar for a bad chord, note or length, so the code falls short of its own contract.

Both halves have one cause, which is that parsing is spread through the rendering loop. I want a reading pass that turns the form into parsed data, and a rendering pass that consumes that data. The reading pass runs right after the pattern checks, before the mix and lead buffers are allocated. It handles no samples, so a mistake in the last section surfaces about as quickly as one in the first.

A smaller alternative is to leave the loop alone and run a check over the form beforehand, discarding the results. That would mean parsing the chords and melodies twice, with two pieces of code that must agree on what a bar line, a hold or a rest means. Keeping the parsed result avoids the duplication, and renderSong() becomes shorter because the tokenising leaves it.

The parsed form is a vector of ScoreSection, each with its chords, its melody notes and its parts mask. A MelodyNote carries the step within the section, the length in steps with holds included, and the MIDI number. I leave times out of it on purpose, because tempo and sample rate belong to the rendering side, and plain step counts are easier to reason about.

The harmony cache is keyed by the chord as written plus the harmony parts. If the loop holds parsed chords instead of words, it still needs that text, so Chord gains a symbol field that parseChord() fills in. Building a key from root and intervals would also work, but it changes the cache for no benefit here. With the symbol kept, the keys are the same strings as before.

Output has to stay identical for valid songs, down to the floating-point sums. The start of a note is computed from tm.barStart(bar) of its section plus step times step8 times rate, and I keep that expression instead of deriving the start from the note's own bar, because the rounding inside barStart() could shift a note by a frame. The held time keeps its factor of 0.95, and bars and notes are visited in the same order.

Bar numbers are counted from 1, as the bar-line message already counts them. In the present code bar is the zero-based start of the section and barsSeen is incremented before the test, so the first bar of a song prints as 1. The reader works with a one-based first bar and increments its counter after the test, which gives the same number. For H7 in the example the message keeps its wording and ends in "(bar 6)".

For a melody note the bar is the section's first bar plus the step index divided by 8. Suppose a section starts at bar 5 and its twelfth step is C9, which is above the limit of 108. The step index is 11, 11 / 8 is 1, and the message ends in "(bar 6)", where today it just says that "C9" is not a note from C1 to C8. That division is safe because the total length has been checked before the notes are read.

A wrong total length has no single guilty bar when the writer leaves out the optional bar lines. A melody of 12 steps over two bars may lack steps anywhere. Naming one bar would be a guess, so that message names the bar where the section starts. I append the position to all three messages instead of weaving it in, so that anything matching on the present wording still matches.

Some behaviour should carry over untouched. A melody in a section without kLead is ignored today, and I keep ignoring it, since rejecting it could break songs that render now. Chords are parsed even in a section that plays nothing but drums, as they are today. Mistakes are still met in form order, with a section's chords before its melody, so a song with several errors reports the same one first.

Cancellation needs a look as well. checkCancelled() stays at the top of the bar loop, and since melody notes are still rendered section by section, the gaps between two checks do not grow. One difference follows from the new order: when the flag is already set and the text is also bad, the EngineError now comes before Cancelled. I accept that, because reading the text is short and the song could not be rendered anyway.

Tests should pin the messages with errors placed in a second section, so that an offset counted from the section instead of the song would show. One case each for a chord, a note in the section's second bar, and a wrong length is enough, plus the bar-line message to prove that its number has not moved. To pin the early failure without measuring time, a test can set the cancel flag and render a song whose last chord is bad: it should get an EngineError, where the present code throws Cancelled at the first bar. A valid song rendered before and after should compare equal sample by sample.

@@ -1,6 +1,7 @@
 /*
  * Parses chord and note text, synthesises notes sample by sample and assembles them into one
- * stereo loop. renderSong() checks tempo and patterns, then walks the form: harmonyBar() and
+ * stereo loop. renderSong() checks tempo and patterns and has readScore() parse the whole form, so
+ * bad text is reported before any sound is rendered. Then it walks the score: harmonyBar() and
  * drumBar() render single bars that are cached and laid down wherever they recur, while melody
  * notes go into a separate mono buffer. That buffer is mixed in last with two echoes, and the sum
  * is normalised. Bar buffers run longer than a bar so notes can ring out; the mix has no spare
@@ -20,6 +21,7 @@
 namespace {
 
 struct Chord {
+  std::string symbol;          // as written in the song
   int root = 0;                // pitch class 0..11
   std::vector<int> intervals;  // semitones above the root, ascending
 };
@@ -46,11 +48,14 @@
   return pc % 12;
 }
 
-Chord parseChord(const Song& song, const std::string& symbol) {
+// `bar` is the chord's bar in the song, counted from 1; it is used in the error messages.
+Chord parseChord(const Song& song, const std::string& symbol, int bar) {
+  const std::string where = " (bar " + std::to_string(bar) + ")";
   std::size_t i = 0;
   Chord c;
+  c.symbol = symbol;
   c.root = parsePitchClass(symbol, i);
-  if (c.root < 0) fail(song, "chord \"" + symbol + "\" does not start with a note name");
+  if (c.root < 0) fail(song, "chord \"" + symbol + "\" does not start with a note name" + where);
   static const std::map<std::string, std::vector<int>> qualities = {
       {"", {0, 4, 7}},     {"m", {0, 3, 7}},    {"7", {0, 4, 7, 10}}, {"m7", {0, 3, 7, 10}},   {"maj7", {0, 4, 7, 11}},
       {"sus2", {0, 2, 7}}, {"sus4", {0, 5, 7}}, {"dim", {0, 3, 6}},   {"add9", {0, 4, 7, 14}},
@@ -58,7 +63,7 @@
   // Whatever follows the root must match a table entry exactly: "F#m7" leaves root 6 and "m7",
   // giving 0, 3, 7, 10. A bare root leaves an empty string, the major triad.
   auto it = qualities.find(symbol.substr(i));
-  if (it == qualities.end()) fail(song, "chord \"" + symbol + "\" has an unknown quality");
+  if (it == qualities.end()) fail(song, "chord \"" + symbol + "\" has an unknown quality" + where);
   c.intervals = it->second;
   return c;
 }
@@ -83,6 +88,82 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// --- score: the form's text, parsed and checked before anything is rendered ---
+
+struct MelodyNote {
+  std::size_t step = 0;    // eighth notes since the start of the section
+  std::size_t length = 1;  // in eighth notes, holds included
+  int midi = 0;
+};
+
+struct ScoreSection {
+  std::vector<Chord> chords;       // one per bar
+  std::vector<MelodyNote> melody;  // empty when the section plays no lead
+  unsigned parts = 0;
+};
+
+// Reads the melody of a section that has `bars` bars and starts at bar `firstBar` of the song,
+// counted from 1.
+std::vector<MelodyNote> readMelody(const Song& song, const std::string& text, int firstBar, std::size_t bars) {
+  std::string spaced;
+  for (char ch : text) {
+    // Padding the bar line with spaces makes "E5|C5" split into three words.
+    if (ch == '|') spaced += " | ";
+    else spaced += ch;
+  }
+  std::vector<std::string> steps;
+  int barsSeen = 0;
+  for (const std::string& w : words(spaced)) {
+    if (w != "|") {
+      steps.push_back(w);
+      continue;
+    }
+    // The running total is checked at each bar line, which pins a miscount to its bar. A bar line
+    // before the first step fails as well, with 0 steps where 8 are due.
+    if (static_cast<int>(steps.size()) != (barsSeen + 1) * 8) {
+      fail(song, "melody bar " + std::to_string(firstBar + barsSeen) + " does not have 8 steps");
+    }
+    ++barsSeen;
+  }
+  if (steps.size() != bars * 8) {
+    fail(song, "a melody has " + std::to_string(steps.size()) + " steps for " + std::to_string(bars) +
+                   " bars (8 a bar), in the section starting at bar " + std::to_string(firstBar));
+  }
+  std::vector<MelodyNote> notes;
+  for (std::size_t s = 0; s < steps.size(); ++s) {
+    const std::string& w = steps[s];
+    // Holds were consumed by the note before them. The bar lines are already gone from the list,
+    // so a hold can carry a note into the next bar.
+    if (w == "-" || w == ".") continue;
+    MelodyNote note{s, 1, parseNote(w)};
+    // parseNote() returns -1 for a malformed token, which this range check also catches.
+    if (note.midi < 24 || note.midi > 108) {
+      fail(song, "melody note \"" + w + "\" is not a note from C1 to C8 (bar " +
+                     std::to_string(firstBar + static_cast<int>(s / 8)) + ")");
+    }
+    while (s + note.length < steps.size() && steps[s + note.length] == "-") ++note.length;
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+std::vector<ScoreSection> readScore(const Song& song) {
+  std::vector<ScoreSection> score;
+  int bar = 1;
+  for (const Section& sec : song.form) {
+    score.emplace_back();
+    ScoreSection& out = score.back();
+    out.parts = sec.parts;
+    const int firstBar = bar;
+    for (const std::string& symbol : words(sec.chords)) out.chords.push_back(parseChord(song, symbol, bar++));
+    // A melody in a section without the lead is not played, and not checked either.
+    if ((sec.parts & kLead) && !sec.melody.empty()) {
+      out.melody = readMelody(song, sec.melody, firstBar, out.chords.size());
+    }
+  }
+  return score;
 }
 
 // Adds a mono note rendered by `gen(t)` (seconds since the note began) into
@@ -399,6 +480,7 @@
   checkPattern(song, "hat", song.hat, "xXo.");
   checkPattern(song, "bass", song.bass, "13578-.");
   checkPattern(song, "arpeggio", song.arp, "01234567.");
+  const std::vector<ScoreSection> score = readScore(song);
 
   // At 120 bpm a step is 0.125 s, and a bar at 44100 Hz is 88200 frames.
   Timing tm{60.0 / song.bpm / 4.0, 60.0 / song.bpm * 4.0 * rate};
@@ -413,17 +495,17 @@
   std::map<bool, Buffer> drums;
   int bar = 0;
   const double step8 = tm.step16 * 2.0;
-  for (const Section& sec : song.form) {
-    const auto chords = words(sec.chords);
+  for (const ScoreSection& sec : score) {
+    const auto& chords = sec.chords;
     for (std::size_t i = 0; i < chords.size(); ++i) {
       checkCancelled();
       // Lead and drums are masked out of the key, so sections that differ just in those share one
       // harmony rendering.
       const unsigned harmonyParts = sec.parts & (kPad | kBass | kArp);
-      const std::string key = chords[i] + "/" + std::to_string(harmonyParts);
+      const std::string key = chords[i].symbol + "/" + std::to_string(harmonyParts);
       auto it = harmony.find(key);
       if (it == harmony.end()) {
-        it = harmony.emplace(key, harmonyBar(song, parseChord(song, chords[i]), harmonyParts, tm, rate)).first;
+        it = harmony.emplace(key, harmonyBar(song, chords[i], harmonyParts, tm, rate)).first;
       }
       mixInto(mix, it->second, tm.barStart(bar + static_cast<int>(i)), 1.0f, 0.0f, true);
       if (sec.parts & kDrums) {
@@ -434,47 +516,12 @@
         mixInto(mix, d->second, tm.barStart(bar + static_cast<int>(i)), 1.0f, 0.0f, true);
       }
     }
-    if ((sec.parts & kLead) && !sec.melody.empty()) {
-      std::vector<std::string> steps;
-      int barsSeen = 0;
-      std::string spaced;
-      for (char ch : sec.melody) {
-        // Padding the bar line with spaces makes "E5|C5" split into three words.
-        if (ch == '|') spaced += " | ";
-        else spaced += ch;
-      }
-      for (const std::string& w : words(spaced)) {
-        if (w == "|") {
-          ++barsSeen;
-          // The running total is checked at each bar line, which pins a miscount to its bar. A bar
-          // line before the first step fails as well, with 0 steps where 8 are due.
-          if (static_cast<int>(steps.size()) != barsSeen * 8) {
-            fail(song, "melody bar " + std::to_string(bar + barsSeen) + " does not have 8 steps");
-          }
-          continue;
-        }
-        steps.push_back(w);
-      }
-      if (steps.size() != chords.size() * 8) {
-        fail(song, "a melody has " + std::to_string(steps.size()) + " steps for " + std::to_string(chords.size()) +
-                       " bars (8 a bar)");
-      }
-      for (std::size_t s = 0; s < steps.size(); ++s) {
-        const std::string& w = steps[s];
-        // Holds were consumed by the note before them. The bar lines are already gone from the
-        // list, so a hold can carry a note into the next bar.
-        if (w == "-" || w == ".") continue;
-        const int note = parseNote(w);
-        // parseNote() returns -1 for a malformed token, which this range check also catches.
-        if (note < 24 || note > 108) fail(song, "melody note \"" + w + "\" is not a note from C1 to C8");
-        std::size_t len = 1;
-        while (s + len < steps.size() && steps[s + len] == "-") ++len;
-        const auto at = static_cast<std::ptrdiff_t>(
-            std::llround(static_cast<double>(tm.barStart(bar)) + static_cast<double>(s) * step8 * rate));
-        // The lead buffer is exactly as long as the song, so a release that passes the last bar
-        // has to wrap.
-        leadNote(lead, at, static_cast<double>(len) * step8 * 0.95, midiToHz(note), song.lead, 0.3f, true);
-      }
+    for (const MelodyNote& note : sec.melody) {
+      const auto at = static_cast<std::ptrdiff_t>(
+          std::llround(static_cast<double>(tm.barStart(bar)) + static_cast<double>(note.step) * step8 * rate));
+      // The lead buffer is exactly as long as the song, so a release that passes the last bar has
+      // to wrap.
+      leadNote(lead, at, static_cast<double>(note.length) * step8 * 0.95, midiToHz(note.midi), song.lead, 0.3f, true);
     }
     // Advanced after the melody, which uses bar as the start of its section.
     bar += static_cast<int>(chords.size());
